The window input tests count how often a dialog is told that it moved, but they ignore the position it is told, so a wrong position would go unnoticed. They also do not cover a press that must leave the window in place, or a move made by the window manager. Please check the reported position after drags and after a window manager move. Also check that a drag starting on a button, or on the client area of an ordinary dialog, moves nothing, and that a window placed by the window manager can be dragged on from there.

`DraggableDialog` is the probe these tests use for moves. Its `OnMove(int, int)` leaves both parameters unnamed and only increments `moves`. The tests can therefore say how many WM_MOVE messages arrived, but not what those messages said. The shell's own move handlers probably rely on the coordinates, for example to keep a companion window alongside, so that is the half of the message worth checking.

A concrete case shows the gap. Suppose a five-step drag ends with the window at (300, 150), but every WM_MOVE carries (0, 0). Today `moves` still reaches 5 and the window rectangle is still right, so the test passes. If the dialog keeps the last position it was told, that position is (0, 0), and a comparison with `CPoint(300, 150)` fails. With correct messages the stored position is (300, 150) and the comparison holds.

I keep the last position only, in a `CPoint` next to the counter. A vector of every position would allow checks on the intermediate steps, but that would tie the tests to how the headless backend divides a drag, which is not what they are about. The count together with the final position says enough. `CPoint` already compares with `==` through the `POINT` operator, so `EXPECT_EQ` works on it directly, in the same way the tests already compare `CRect` values.

The existing drag test moves the pointer to (600, 600) after the release, but then looks only at the left edge of the window. I check there that `moves` is still 5 and that the position is still (300, 150). A single pair of checks then covers both what the drag reported and the absence of a late message after the release. In the colour-key test the lower window ends with its left edge at 50, so its last reported position has to be (50, 0). That shows the message reached the window that actually moved, even with another one lying over it.

The hit test in `DraggableDialog` turns HTCLIENT into HTCAPTION, and that answer is what makes its background draggable. Two neighbouring cases should not move anything. A press on a child button belongs to the button, so the dialog must stay put even though its own background acts as a caption. A plain `CDialog` has no such override, so a drag across its client area must leave it alone too. Without these cases, routing that treated every press as the start of a move could still satisfy the drag tests.

For the button case I take the starting point from the button's own rectangle, two pixels inside its top left corner, because dialog units depend on the font and a fixed pixel would be fragile. The drag covers 100 pixels across and 50 down, which is plenty to show an unwanted move. The dialog must keep the rectangle (100, 100, 300, 200), with `moves` at 0. For the plain dialog I press at (105, 190), near its lower left corner and away from the buttons, and expect the same rectangle.

The window manager case goes through `InputWindowMoved`, whose contract is that the model's window moves as if its own move had put it there. Starting from a 200 by 100 window at (100, 100), a move to (40, 60) must give the rectangle (40, 60, 240, 160), so the size is kept, and the dialog must be told (40, 60). Hit testing has to follow as well: (45, 150) now lies inside the window, while (105, 190) is below its bottom edge at 160 and must no longer be taken.

After that move I drag from (45, 150) to (145, 200) in five steps. The press point is 5 pixels right of and 90 pixels below the window's corner, so the pointer's offset of (100, 50) has to bring the window to (140, 110, 340, 210). If the move had begun from a stale origin of (100, 100), the window would land at (200, 150) instead, and both the rectangle and the position check would catch it. I reset `moves` just before this drag so that its count of 5 belongs to the drag alone. I do not fix the number of messages for the window manager's own move, because the contract promises the effect and not a count.

The comment above `DraggableDialog` says that it counts moves, which becomes incomplete once it also remembers a position, so its wording has to follow. The existing checks stay as they are, and the work is confined to test code. I expect the new cases to pass with the current input routing; the one that still deserves confirmation when the tests run is that `InputWindowMoved` delivers its WM_MOVE at once, as its contract suggests.

@@ -5,17 +5,22 @@
 
 namespace {
 
-// A modeless pop-up that is dragged by any client pixel and counts moves.
+// A modeless pop-up that is dragged by any client pixel, counts moves and
+// keeps the position the last one reported.
 class DraggableDialog : public CDialog {
  public:
   int moves = 0;
+  CPoint position;
 
  protected:
   LRESULT OnNcHitTest(CPoint) {
     LRESULT hit = Default();
     return hit == HTCLIENT ? HTCAPTION : hit;
   }
-  void OnMove(int, int) { ++moves; }
+  void OnMove(int x, int y) {
+    ++moves;
+    position = CPoint(x, y);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -41,6 +46,34 @@
   backend->MovePointer(600, 600);  // after the release nothing follows
   dialog.GetWindowRect(&r);
   EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(dialog.moves, 5);
+  EXPECT_EQ(dialog.position, CPoint(300, 150));
+}
+
+TEST_F(WindowInput, DraggingFromAButtonLeavesTheWindowInPlace) {
+  DraggableDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  dialog.MoveWindow(100, 100, 200, 100);
+  dialog.moves = 0;
+  backend->Pump();
+  CRect button;
+  dialog.GetDlgItem(kTestDialogOther)->GetWindowRect(&button);
+  backend->Drag(button.left + 2, button.top + 2, button.left + 102, button.top + 52);
+  CRect r;
+  dialog.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(100, 100, 300, 200));
+  EXPECT_EQ(dialog.moves, 0);
+}
+
+TEST_F(WindowInput, DraggingTheClientAreaOfAPlainDialogLeavesItInPlace) {
+  CDialog dialog(kTestDialog);
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  dialog.MoveWindow(100, 100, 200, 100);
+  backend->Pump();
+  backend->Drag(105, 190, 305, 240);
+  CRect r;
+  dialog.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(100, 100, 300, 200));
 }
 
 TEST_F(WindowInput, ColourKeyedPixelsLetThePointerThrough) {
@@ -64,6 +97,7 @@
   EXPECT_EQ(r.left, 50);
   above.GetWindowRect(&r);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(below.position, CPoint(50, 0));
 }
 
 TEST_F(WindowInput, MinimisingHidesOwnedWindowsAndRestoringShowsThem) {
@@ -79,4 +113,25 @@
   EXPECT_TRUE(owned.IsWindowVisible());
 }
 
+TEST_F(WindowInput, WindowManagerMoveIsReportedAndDraggedOnFrom) {
+  DraggableDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  dialog.MoveWindow(100, 100, 200, 100);
+  backend->Pump();
+  InputWindowMoved(dialog.m_hWnd, 40, 60);
+  CRect r;
+  dialog.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(40, 60, 240, 160));
+  EXPECT_EQ(dialog.position, CPoint(40, 60));
+  backend->Pump();
+  EXPECT_TRUE(TakesPointerAt(dialog.m_hWnd, 45, 150));
+  EXPECT_FALSE(TakesPointerAt(dialog.m_hWnd, 105, 190));  // only the old place held this
+  dialog.moves = 0;
+  backend->Drag(45, 150, 145, 200, 5);
+  dialog.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(140, 110, 340, 210));
+  EXPECT_EQ(dialog.moves, 5);
+  EXPECT_EQ(dialog.position, CPoint(140, 110));
+}
+
 }  // namespace
